The three tax pages each spell out the same construction steps in their constructors: size the page, build the controls from the table, switch on caption wrapping, then size the page again by what the captions grew. Each base height is written twice, and the order of the steps has to be kept right in three places. Controls made from the tables are also looked up in differing ways. Please have this construction stated once, so that a correction reaches all three pages. Page sizes, wrapping, title alignment and the point b) choice must stay exactly as they are.

The constructors of TtvAdatlap8, TtvAdatlap8C and TtvAdatlap8T follow one recipe. Each calls resize with a width of 680 and a base height, calls BuildPanel with its table, lets captions wrap, calls WrapPointHeadings, and finally calls resize again with the base height plus the result of FitWrappedCaptions. The only real differences are the table, the base height (2069, 70 or 86) and whether the check boxes are told to wrap.

The recipe depends on its order, which is what makes three copies awkward. WrapPointHeadings measures with the label's current font, so it has to run after BuildPanel. FitWrappedCaptions has to run after every wrapping flag is set, because it gives room only to captions that wrap. Today the comment on the large page explains that order, while the other two constructors have to repeat it correctly by themselves.

The numbers are duplicated as well. Each base height appears once in the first resize and once in the second, so a new row in a table means changing two literals that must agree. If only the first were raised, the page would be built at the new height and then set back to the old one plus the growth. Nothing in the constructor would point out the mismatch.

I put the recipe into one function in the anonymous namespace, BuildPage, which takes the frame, the table, the height of the table's layout and a choice about the box captions. The height is passed once and used for both resize calls. The width of 680 becomes a local constant there, since all three pages share it.

The choice about the boxes needs some care. TtvAdatlap8 sets word wrap on all its direct check boxes, TtvAdatlap8C sets it on its one box, and TtvAdatlap8T does not touch its boxes. I keep that difference as an argument. Wrapping the boxes on every page would be shorter, but it could change the height of TtvAdatlap8T when a caption is wider than its box, and this work must not alter any layout.

I prefer a small enum, TtvBoxCaptions, to a bool, because a bare true after 2069 says nothing at the call. Its values are Wrapped and AsBuilt. AsBuilt is deliberately not called something like SingleLine: TCRBase has its own FWordWrap default, and the present constructor of TtvAdatlap8T does not switch wrapping off. The name should promise only that the boxes stay as BuildPanel leaves them.

The table rows offer an rfWordWrap flag, which looks like another way to express the same thing. I leave it alone, because how BuildPanel treats that flag for a check box would still have to be checked, and the flag would have to be added to many rows. Calling SetWordWrap after BuildPanel is what the two wrapping pages do already, so keeping that call carries no such doubt.

The base height could perhaps also be computed from the last row. For the large page the last row ends at 2068 and the height is 2069, which suggests a rule of one extra pixel. The heights of the two small pages are chosen separately, however, and a common rule would probably change at least one of them. I therefore keep the three values as they are and pass them in.

The second repetition is the lookup of a control by its row name. WrapPointHeadings searches direct children only, while the constructors call findChild with its default, recursive search and convert the name each time. BuildPanel creates every control as a child of Frame, so the direct search finds the same controls. A small template, RowControl, does it in one way for the headings, the titles, the boxes of the radio group and the member tvCheckBox1.

RowControl can still answer null, just as findChild can. WrapPointHeadings keeps its test for that, and the constructors go on using the result unchecked for names they take from their own tables. The comment that warns about renaming the title rows remains true, so I keep it beside the title loop.

One step moves. On the large page the two title labels get their alignment between BuildPanel and the wrapping; with BuildPage they get it afterwards. Alignment changes neither the text width nor the contents rectangle that WrapPointHeadings compares, and neither title has a ')' as its second character, so that function passes them over. FitWrappedCaptions deals with wrapping captions, which the titles are not. The sizes therefore come out the same.

An example shows that the arithmetic is unchanged. Suppose FitWrappedCaptions returns 18 for the large page. The present lines call resize(680, 2069), build and wrap, and then call resize(680, 2087). BuildPage with a TableHeight of 2069 makes the same two calls with the same values. For TtvAdatlap8C with a growth of 0, both versions end at 680 by 70, and with a growth of 18 both end at 680 by 88.

TtvAdatlap8C assigns its member tvCheckBox1 after BuildPage returns, so the member is set later than before, but still inside the constructor. Its wrapping now comes from the loop over the direct check boxes. The table of that page makes just the one box, which is also the only box the present constructor wraps. The public members and the constructor signatures stay the same, so callers need no change; the tests that construct these pages on a host widget go on compiling.

A test should pin down the final size of each page against its base height of 2069, 70 or 86, allowing for growth, since fonts differ between machines. It should also check that every direct check box of the two wrapping pages answers true from WordWrap, that the titles keep their centred alignment, and that the three boxes of point b) share tvRadioButtonGroup1. The comments that describe the order of steps move to BuildPage, and the remark in WrapPointHeadings about who calls FitWrappedCaptions next has to name BuildPage instead of the constructors.

@@ -1,6 +1,6 @@
 /*
  * Builds three declaration pages from constant row tables and ties their check boxes to elements
- * of the bound XML model. A constructor turns its table into child controls and then adds the
+ * of the bound XML model. BuildPage turns a page's table into child controls and then adds the
  * height that wrapped captions need. SetNodeHandler, where overridden, stores what the page needs
  * from the model; AssignControls connects the same table to the handler, and UnassignControls
  * takes the connections back before calling the base. The large VAT page binds to the declaration
@@ -162,6 +162,14 @@
     {K::WrapLabel, "tvLabel67", "Ezúton kijelentjük, hogy a pénzforgalmi elszámolás választásának alapjául szolgáló feltételek esetünkben fennállnak.", {37, 2032, 632, 36}},
 };
 
+// The control a table row made, by the row's object name; null when Frame has no such child.
+// BuildPanel makes every control a child of the frame itself, so nothing deeper is searched.
+template<typename T>
+T *RowControl(QWidget *Frame, const char *ObjectName)
+{
+    return Frame->findChild<T *>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly);
+}
+
 // A point heading ("f) ...") longer than the page is wide wraps, and the rows below it
 // move down; the others keep their single line.
 void WrapPointHeadings(QWidget *Frame, TtvPanelTable Rows)
@@ -170,43 +178,56 @@
     // melléklet" has a dot there and is left alone. Testing the first character for the terminator
     // keeps an empty caption from being read past its end. The width is measured with the label's
     // current font, so this must run after BuildPanel. It only switches wrapping on; the room for
-    // the extra lines comes from FitWrappedCaptions, which the constructors call next.
+    // the extra lines comes from FitWrappedCaptions, which BuildPage calls next.
     for (const TtvPanelRow &row : Rows)
         if (row.Kind == K::BoldLabel && row.Caption[0] != '\0' && row.Caption[1] == ')')
-            if (auto *label = Frame->findChild<QLabel *>(QString::fromLatin1(row.ObjectName), Qt::FindDirectChildrenOnly);
+            if (auto *label = RowControl<QLabel>(Frame, row.ObjectName);
                 label && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
                 label->setWordWrap(true);
 }
 
+// What BuildPage does with the captions of the check boxes: leaves them as BuildPanel made them,
+// or lets them run over several lines.
+enum class TtvBoxCaptions { AsBuilt, Wrapped };
+
+// Builds a page from its table and fits its height to the captions. TableHeight is the height of
+// the layout as the table gives it. The order matters: controls first, then the wrapping flags,
+// then the fitting that depends on them.
+void BuildPage(QWidget *Frame, TtvPanelTable Rows, int TableHeight, TtvBoxCaptions BoxCaptions)
+{
+    constexpr int pageWidth = 680;
+    Frame->resize(pageWidth, TableHeight);
+    BuildPanel(Frame, Rows);
+    // Wrapping is set on all boxes alike, before the fitting step measures them.
+    if (BoxCaptions == TtvBoxCaptions::Wrapped)
+        for (TtvCheckBox *box : Frame->findChildren<TtvCheckBox *>(Qt::FindDirectChildrenOnly))
+            box->SetWordWrap(true);
+    WrapPointHeadings(Frame, Rows);
+    // The return value is the number of pixels by which the content grew. If the captions needed
+    // 18 more, a table of 2069 would give a page 2069 + 18 = 2087 high; with nothing to add the
+    // page keeps the height of its table.
+    Frame->resize(pageWidth, TableHeight + FitWrappedCaptions(Frame, Rows));
+}
+
 // The company forms that may choose the small-business tax.
 constexpr TFirmTypeID sKivaForms[] = {2, 3, 4, 7, 8, 10, 14, 16, 17, 20};
 
 } // namespace
 
 // Builds the page once; no model is touched here, and the pointers to the sheet and declaration
-// stay empty until SetNodeHandler. The order matters: controls first, then the wrapping flags,
-// then the fitting that depends on them, and last the group and thumbnail that are not part of the
-// table.
+// stay empty until SetNodeHandler. BuildPage comes first, because the rest looks up the controls
+// it makes; the group and thumbnail, which are not part of the table, come last.
 TtvAdatlap8::TtvAdatlap8(QWidget *AOwner) : TtvSection(AOwner)
 {
     // 2069 is the height of the layout as the table gives it, with the last row ending at 2032 +
-    // 36 = 2068. It is the base to which the growth from wrapped captions is added below.
-    resize(680, 2069);
-    BuildPanel(this, s8);
+    // 36 = 2068. Many captions of this page run over several lines, and their rectangles in the
+    // table are already taller for that.
+    BuildPage(this, s8, 2069, TtvBoxCaptions::Wrapped);
     // The two title lines are centred over the full 680 pixel width of their rectangles. The
-    // result of findChild is used without a check, so renaming these rows in s8 means changing the
-    // names here as well.
+    // result of RowControl is used without a check, so renaming these rows in s8 means changing
+    // the names here as well.
     for (const char *name : {"tvLabel1", "tvLabel2"})
-        findChild<QLabel *>(QString::fromLatin1(name))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Many captions of this page run over several lines, and their rectangles in the table are
-    // already taller for that. Wrapping is set on all boxes alike, before the fitting step
-    // measures them.
-    for (TtvCheckBox *box : findChildren<TtvCheckBox *>(Qt::FindDirectChildrenOnly))
-        box->SetWordWrap(true);
-    WrapPointHeadings(this, s8);
-    // The return value is the number of pixels by which the content grew. If the captions needed
-    // 18 more, the page would become 2069 + 18 = 2087 high; with nothing to add it keeps 2069.
-    resize(680, 2069 + FitWrappedCaptions(this, s8));
+        RowControl<QLabel>(this, name)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tvRadioButtonGroup1 = new TtvRadioButtonGroup(this);
     tvRadioButtonGroup1->setObjectName(QStringLiteral("tvRadioButtonGroup1"));
     // These three rows have an empty path in s8, so the table gives them no element of their own.
@@ -214,7 +235,7 @@
     // with the codes "1", "2" and "3". A further choice for point b) needs a row with a new code,
     // an empty path and its name in this list.
     for (const char *name : {"tvCheckBox1", "tvCheckBox32", "tvCheckBox21"})
-        findChild<TtvCheckBox *>(QString::fromLatin1(name))->SetRadioButtonGroup(tvRadioButtonGroup1);
+        RowControl<TtvCheckBox>(this, name)->SetRadioButtonGroup(tvRadioButtonGroup1);
     tvStatusThumbnail1 = new TtvStatusThumbnail(this);
     tvStatusThumbnail1->setObjectName(QStringLiteral("tvStatusThumbnail1"));
     tvStatusThumbnail1->move(22, 31);
@@ -287,17 +308,12 @@
     TtvSection::UnassignControls();
 }
 
-// Same sequence as the large page: build, allow wrapping, fit, resize. The box is kept in a member
-// because MakeNonFillable and UnassignControls change its handlers later, and its caption, a full
-// legal reference, needs wrapping.
+// The caption of the box, a full legal reference, needs wrapping. The box is kept in a member
+// because MakeNonFillable and UnassignControls change its handlers later.
 TtvAdatlap8C::TtvAdatlap8C(QWidget *AOwner) : TtvSection(AOwner)
 {
-    resize(680, 70);
-    BuildPanel(this, s8C);
-    tvCheckBox1 = findChild<TtvCheckBox *>(QStringLiteral("tvCheckBox1"));
-    tvCheckBox1->SetWordWrap(true);
-    WrapPointHeadings(this, s8C);
-    resize(680, 70 + FitWrappedCaptions(this, s8C));
+    BuildPage(this, s8C, 70, TtvBoxCaptions::Wrapped);
+    tvCheckBox1 = RowControl<TtvCheckBox>(this, "tvCheckBox1");
 }
 
 // Reads the company form from the document that owns the node, once for each binding.
@@ -356,10 +372,7 @@
 // in members, because after this they are reached through the table alone.
 TtvAdatlap8T::TtvAdatlap8T(QWidget *AOwner) : TtvSection(AOwner)
 {
-    resize(680, 86);
-    BuildPanel(this, s8T);
-    WrapPointHeadings(this, s8T);
-    resize(680, 86 + FitWrappedCaptions(this, s8T));
+    BuildPage(this, s8T, 86, TtvBoxCaptions::AsBuilt);
 }
 
 // The table holds all the bindings of this page, and NodeHandler() is already the root its paths
